The pdf mode of resgen can only name a font family, so a build machine without that font installed has no way to supply it, even if the font file is in the source tree. Let the command line optionally name one or more font files after the family. Fail with a clear message if a file cannot be registered or if none of them holds the requested family. Existing pdf command lines keep working.

The pdf mode takes an input, an output and an optional family name, and passes the family straight to renderMarkdownToPdf. Nothing in that branch lets the caller say where the font comes from, so the family probably has to be installed on the machine already. For a build step that is fragile, because the same sources can give different pages, or none, depending on the host. registerFontFile already registers a file with the application font database and reports its families, but that registration belongs to the running process. Checking the file in a separate resgen run therefore does nothing for a later pdf run. The registration has to happen in the same run, before rendering.

I put the font files after the family as further positional arguments, because every mode here reads its arguments by position and the usage text is written that way. I accept several files rather than one, since a Markdown document usually has bold headings, and the regular and bold weights often live in separate files. The price is that a caller who wants the default family together with a file must spell the family out. I think that is acceptable, because a file is only useful if its family is the one asked for.

Registering a file is not enough on its own. If the family name is mistyped or the wrong file is passed, the page would probably be laid out in a substitute font without any complaint. So I collect the families from all the files and require the requested one to be among them, and the error lists what was found. One match is enough, which leaves room for an extra file with a different family. The comparison ignores case, because Qt's own family matching does too. With no files given the check is skipped, since an installed font is then still a valid source.

Take `pdf a.md a.pdf "Noto Sans CJK SC" sc.otf`. Today args.size() is 5, so the command ends in usageError. With the change, sc.otf is registered and rendering follows if the file holds that family. If it only holds "Foo Sans", the run stops with `no given font file holds the family "Noto Sans CJK SC" (found: Foo Sans)` and no PDF is rendered. `pdf a.md a.pdf` has three arguments, so it has no font files and still renders with the default family.

One consequence is that surplus arguments are no longer refused as a usage error. A family written without quotes, such as Noto Sans CJK SC, becomes the family "Noto" and three font files, and should fail when "Sans" cannot be registered. Whether that message names the file depends on registerFontFile and still has to be checked. Tests should pin down the three- and four-argument forms, two files where only the second holds the family, an unreadable file, and a family that is in none of the files.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // resgen: runs without a display (offscreen platform) as a step of the build.
 //   resgen svg IN.svg OUT.png WIDTH HEIGHT
-//   resgen pdf IN.md OUT.pdf [FONT_FAMILY]
+//   resgen pdf IN.md OUT.pdf [FONT_FAMILY [FONT_FILE...]]
 //   resgen font FILE
 #include "render.h"
 
@@ -14,7 +14,8 @@
 namespace {
 
 const char *const kUsage = "usage: resgen svg IN.svg OUT.png WIDTH HEIGHT\n"
-                           "       resgen pdf IN.md OUT.pdf [FONT_FAMILY]   (default family: Noto Sans CJK SC)\n"
+                           "       resgen pdf IN.md OUT.pdf [FONT_FAMILY [FONT_FILE...]]\n"
+                           "           (default family: Noto Sans CJK SC; font files need not be installed)\n"
                            "       resgen font FILE\n";
 
 int usageError(const QString &why)
@@ -70,9 +71,25 @@
         return finish(renderSvgToPng(args.at(1), args.at(2), width, height));
     }
     if (mode == "pdf") {
-        if (args.size() != 3 && args.size() != 4)
-            return usageError("pdf takes IN.md OUT.pdf [FONT_FAMILY]");
-        const QString family = args.size() == 4 ? args.at(3) : QString("Noto Sans CJK SC");
+        if (args.size() < 3)
+            return usageError("pdf takes IN.md OUT.pdf [FONT_FAMILY [FONT_FILE...]]");
+        const QString family = args.size() > 3 ? args.at(3) : QString("Noto Sans CJK SC");
+        // Font files named here need not be installed on the build machine: they are registered for
+        // this run only. One of them has to hold the family, so that a wrong file or a mistyped name
+        // stops the build instead of changing the look of the pages.
+        const QStringList fontPaths = args.mid(4);
+        QStringList found;
+        for (const QString &fontPath : fontPaths) {
+            QStringList families;
+            const QString error = registerFontFile(fontPath, &families);
+            if (!error.isEmpty())
+                return finish(error);
+            found += families;
+        }
+        if (!fontPaths.isEmpty() && !found.contains(family, Qt::CaseInsensitive)) {
+            return finish(QString("no given font file holds the family \"%1\" (found: %2)")
+                              .arg(family, found.join(", ")));
+        }
         return finish(renderMarkdownToPdf(args.at(1), args.at(2), family));
     }
     if (mode == "font") {
